In `hls_encoder`, what belongs to one rendition is spread over four vectors: its planned entry, its output files, its job and its outcome. Only the index ties them together, and the job setup sits inline in the middle of the call. Anyone adding something per rendition has to keep all of these in step, and a mismatch would pair one rendition's files or failure with another's name. Keep everything about a rendition together from planning to the final report, and separate job setup from running the ladder. Results, check order, failure texts and clean-up must stay the same.

`hls_encoder` keeps four vectors that describe the same renditions. `plan` holds the entries, `files` holds the `output_files` records, `jobs` holds what each worker is asked to do, and `outcomes` holds how each worker ended. Nothing in the types says that position 2 of one belongs with position 2 of the others. That is only a convention, which each loop has to respect.

The most delicate pairing is in the job setup. The loop walks `plan` by range and has no index, so it takes the address of `files[jobs.size()]`, relying on `jobs` having grown by exactly one in each earlier pass. That is correct today. A `continue` added to that loop, or a job pushed earlier in the body, would make a job point at another rendition's file record, and the compiler would not object.

`ladder_run` continues the pattern. It takes `jobs` by reference, makes its own `outcomes_` of the same size, and then needs `plan` again in `start`, only to name the threads. When the threads have ended, `wait` returns `outcomes_` by value, which copies every reason and codec string out of an object that is about to be destroyed. That copy happens inside the `try` whose handler removes the written files, so even an allocation failure while copying would discard a ladder whose workers had already ended.

The remedy I want is one record per rendition, `planned_rendition`, holding the entry, the files, the job and the outcome. The call owns a single vector of these records, and `ladder_run` works on that vector by reference. Each worker writes the outcome of its own record, and the final loop reads entry, playlist path and outcome from the same record.

I considered keeping the vectors and only replacing `jobs.size()` with an explicit index. That removes the oddest expression but leaves the convention in place, including the separate `plan` argument to `start` and the copied outcomes. I also considered moving the feeds into the record. A `rendition_feed` needs the stop token that `ladder_run` owns, and it has no purpose once the threads have ended, so it belongs to the run. `feeds_` therefore stays a vector matched by index inside the class, where the constructor fills it from the renditions in one loop.

The record contains a pointer into itself, because `job.files` refers to the `files` member beside it. So a record must not move once its job is set up. I construct the vector at its final size and fill the records in place, never with `push_back`. Returning that vector from a function is safe, since moving a `std::vector` with the standard allocator hands over its buffer and leaves the elements at their addresses. A comment on the record has to state this constraint, because someone growing the vector later would break it silently.

Sizing up front has a second advantage. Constructing a vector with a count requires only that its elements can be default-constructed, which the present `files(plan.size())` already relies on. I therefore assume nothing new about whether `output_files` can be copied or moved.

The job setup goes into a function of its own, `prepare_renditions`, which takes the plan, the source stage, the output path and the key path. It begins by requiring the H.264 encoder and then fills one record per entry. That keeps today's order of checks: `require_master_apart` comes first, then the encoder, then the segment pattern of each playlist path in plan order. A call with several things wrong must still report the same one first, so I do not want that order to shift.

The source stage can be passed as `const` there. The function copies the colour and the encoder's time base, and takes the raw pointer out of `audio_parameters`, all of which a const `source_stage` allows. The jobs still refer to parameters owned by `source`, which is declared in `hls_encoder` before the renditions and so outlives them.

Take a plan of 1080p and 720p. Today the first pass sees `jobs.size()` as 0 and takes `files[0]`, and the second sees 1 and takes `files[1]`. In the new code the first record's job points at that record's own `files`, and so does the second's. The pairing is the same, but it no longer depends on how many jobs have been pushed so far.

Now suppose that in this plan the 720p worker throws an exception whose text is "disk full", while 1080p completes and can be measured. Today `outcomes[1].reason` is "disk full" and `failures` becomes "720p: disk full", with the name taken from `plan[1]`. In the new code both parts come from the second record, so the string is identical. The 1080p entry is still the only one pushed to `completed`, with the same arguments passed to `measured_entry`.

Thread safety does not change in kind. Each worker still writes only its own outcome, now in a record that also holds the entry and the job, which stay unmodified while the threads run. The calling thread reads the outcomes after `wait` has joined every thread. On the exceptional path, the handler runs after the destructor of `ladder_run` has stopped and joined the threads, so reading `files` there is as safe as it is now. The renditions have to be declared outside the `try`, both for that handler and so that they outlive the run.

I leave `measured_entry` with its plain parameters, because it needs only an entry, a path, a result and a rate. The `plan` vector also stays in `hls_encoder`, since the names passed to `require_master_apart` come from it before any record exists. The entries are copied into the records, which costs a few short strings per call. The signature of `hls_encoder` is untouched, so the Python binding that calls it needs no adjustment.

The new types live in the unnamed namespace, so tests have to go through `hls_encoder`. The useful ones use a plan with more than one rendition. One should make a rendition other than the first fail and check that the message gives its name with its own reason. Another should let `poll` throw and check that no rendition's files remain. A third should use an output path containing "%d" and expect `std::invalid_argument` before any work. All three should hold before and after this change, because it is meant to preserve behaviour.

@@ -43,6 +43,16 @@
   rendition_result result;
 };
 
+// Everything about one rendition of the call, from its plan to how it ended.
+// `job` points at the `files` beside it, so a rendition stays where it was
+// made: their vector is made at its full size and never grows.
+struct planned_rendition {
+  rendition_entry entry;
+  output_files files;
+  rendition_job job;
+  rendition_outcome outcome;
+};
+
 // Names the calling thread, so that top, perf and gdb tell the stages apart; the
 // encoder's and decoder's own threads, started from it, inherit the name.
 void name_this_thread(const std::string& name) {
@@ -58,9 +68,9 @@
 // outlives the call, however the call ends.
 class ladder_run {
  public:
-  ladder_run(source_stage& source, const std::vector<rendition_job>& jobs)
-      : source_(source), jobs_(jobs), outcomes_(jobs.size()) {
-    for (std::size_t i = 0; i < jobs.size(); ++i)
+  ladder_run(source_stage& source, std::vector<planned_rendition>& renditions)
+      : source_(source), renditions_(renditions) {
+    for (std::size_t i = 0; i < renditions.size(); ++i)
       feeds_.push_back(
           std::make_unique<rendition_feed>(rendition_feed_capacity, stop_.get_token()));
   }
@@ -72,12 +82,12 @@
   }
 
   // Starts every rendition worker, then the source stage.
-  void start(const std::vector<rendition_entry>& plan) {
-    for (std::size_t i = 0; i < jobs_.size(); ++i) {
-      launch(thread_name(plan[i].name), [this, i] {
-        rendition_outcome& outcome = outcomes_[i];
+  void start() {
+    for (std::size_t i = 0; i < renditions_.size(); ++i) {
+      launch(thread_name(renditions_[i].entry.name), [this, i] {
+        rendition_outcome& outcome = renditions_[i].outcome;
         try {
-          outcome.result = transcode_rendition(jobs_[i], *feeds_[i]);
+          outcome.result = transcode_rendition(renditions_[i].job, *feeds_[i]);
           outcome.completed = true;
         } catch (const std::exception& failure) {
           outcome.reason = failure.what();
@@ -96,7 +106,7 @@
   // Waits until every thread has ended, calling `poll` about every
   // poll_interval meanwhile. What `poll` throws stops the threads and, once
   // they have all ended, reaches the caller.
-  std::vector<rendition_outcome> wait(const std::function<void()>& poll) {
+  void wait(const std::function<void()>& poll) {
     for (;;) {
       {
         std::unique_lock lock(mutex_);
@@ -105,7 +115,6 @@
       if (poll) poll();
     }
     join();
-    return outcomes_;
   }
 
  private:
@@ -136,8 +145,7 @@
   }
 
   source_stage& source_;
-  const std::vector<rendition_job>& jobs_;
-  std::vector<rendition_outcome> outcomes_;
+  std::vector<planned_rendition>& renditions_;  // each worker writes its own outcome
   std::stop_source stop_;
   std::vector<std::unique_ptr<rendition_feed>> feeds_;
   std::mutex mutex_;
@@ -146,48 +154,21 @@
   std::vector<std::thread> threads_;
 };
 
-// The entry of a completed rendition, with what its worker found and what its
-// files measure. Throws when they cannot be measured.
-rendition_entry measured_entry(rendition_entry entry, const std::string& playlist,
-                               const rendition_result& result, double frame_rate) {
-  const bit_rates rates = measure_rendition(playlist);
-  entry.peak_bit_rate = rates.peak;
-  entry.average_bit_rate = rates.average;
-  entry.codecs = result.codecs;
-  entry.frame_rate = frame_rate;
-  return entry;
-}
-
-}  // namespace
-
-void hls_encoder(std::string input, std::string output, std::vector<std::string> resolution,
-                 std::vector<std::int32_t> bitrate, std::string key,
-                 const std::function<void()>& poll) {
-  capture_ffmpeg_log();
-  take_ffmpeg_log();  // earlier calls' leftovers on this thread are not this call's
-
-  source_stage source = open_source_stage(input);
-  require_output_directory(output);
-  if (!key.empty()) require_key_info_file(key);
-  // Sized from the picture as shown: turned, and at the source's display aspect.
-  const std::vector<rendition_entry> plan = plan_ladder(
-      resolution, std::move(bitrate), source.display_aspect.num, source.display_aspect.den);
-  if (plan.empty()) {
-    std::string known;
-    for (const std::string& name : default_resolution())
-      known += (known.empty() ? "" : ", ") + name;
-    throw std::invalid_argument("no rendition to make: resolution names none of " + known);
-  }
-  std::vector<std::string> names;
-  for (const auto& entry : plan) names.push_back(entry.name);
-  require_master_apart(output, names);
+// One rendition per entry of `plan`, in its order, each with its job set up for
+// its worker. The jobs refer to `source`, which must outlive them. Throws when
+// there is no H.264 encoder or the muxer would misread an output path.
+std::vector<planned_rendition> prepare_renditions(const std::vector<rendition_entry>& plan,
+                                                  const source_stage& source,
+                                                  const std::string& output,
+                                                  const std::string& key) {
   const AVCodec* h264 = require_video_encoder(h264_encoder_name);
-  std::vector<output_files> files(plan.size());
-  std::vector<rendition_job> jobs;
-  for (const auto& entry : plan) {
-    rendition_job job;
+  std::vector<planned_rendition> renditions(plan.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const rendition_entry& entry = plan[i];
+    renditions[i].entry = entry;
+    rendition_job& job = renditions[i].job;
     job.h264 = h264;
-    job.files = &files[jobs.size()];
+    job.files = &renditions[i].files;
     job.playlist_path = media_playlist_path(output, entry.name);
     // Refuses, before any work, an output path the muxer would misread as a pattern.
     segment_template(playlist_stem(job.playlist_path));
@@ -200,36 +181,73 @@
     job.key_info_file = key;
     job.audio_parameters = source.audio_parameters.get();
     job.audio_time_base = source.audio.encoder->time_base;
-    jobs.push_back(std::move(job));
-  }
-
-  std::vector<rendition_outcome> outcomes;
+  }
+  return renditions;
+}
+
+// The entry of a completed rendition, with what its worker found and what its
+// files measure. Throws when they cannot be measured.
+rendition_entry measured_entry(rendition_entry entry, const std::string& playlist,
+                               const rendition_result& result, double frame_rate) {
+  const bit_rates rates = measure_rendition(playlist);
+  entry.peak_bit_rate = rates.peak;
+  entry.average_bit_rate = rates.average;
+  entry.codecs = result.codecs;
+  entry.frame_rate = frame_rate;
+  return entry;
+}
+
+}  // namespace
+
+void hls_encoder(std::string input, std::string output, std::vector<std::string> resolution,
+                 std::vector<std::int32_t> bitrate, std::string key,
+                 const std::function<void()>& poll) {
+  capture_ffmpeg_log();
+  take_ffmpeg_log();  // earlier calls' leftovers on this thread are not this call's
+
+  source_stage source = open_source_stage(input);
+  require_output_directory(output);
+  if (!key.empty()) require_key_info_file(key);
+  // Sized from the picture as shown: turned, and at the source's display aspect.
+  const std::vector<rendition_entry> plan = plan_ladder(
+      resolution, std::move(bitrate), source.display_aspect.num, source.display_aspect.den);
+  if (plan.empty()) {
+    std::string known;
+    for (const std::string& name : default_resolution())
+      known += (known.empty() ? "" : ", ") + name;
+    throw std::invalid_argument("no rendition to make: resolution names none of " + known);
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : plan) names.push_back(entry.name);
+  require_master_apart(output, names);
+  std::vector<planned_rendition> renditions = prepare_renditions(plan, source, output, key);
+
   try {
-    ladder_run run(source, jobs);
-    run.start(plan);
-    outcomes = run.wait(poll);
+    ladder_run run(source, renditions);
+    run.start();
+    run.wait(poll);
   } catch (...) {
     // Stopped (`poll` threw): every thread has ended. A half-made ladder must
     // not pass for a ladder, so what the renditions wrote goes.
-    for (const output_files& written : files) remove_written_files(written);
+    for (const planned_rendition& rendition : renditions) remove_written_files(rendition.files);
     throw;
   }
 
   const double frame_rate = picture_rate(source.pictures, source.first_pts, source.last_pts);
   std::vector<rendition_entry> completed;
   std::string failures;
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    std::string reason = outcomes[i].reason;
-    if (outcomes[i].completed) {
+  for (const planned_rendition& rendition : renditions) {
+    std::string reason = rendition.outcome.reason;
+    if (rendition.outcome.completed) {
       try {
-        completed.push_back(
-            measured_entry(plan[i], jobs[i].playlist_path, outcomes[i].result, frame_rate));
+        completed.push_back(measured_entry(rendition.entry, rendition.job.playlist_path,
+                                           rendition.outcome.result, frame_rate));
         continue;
       } catch (const std::exception& unmeasured) {
         reason = std::string("measure bit rates: ") + unmeasured.what();
       }
     }
-    failures += (failures.empty() ? "" : "; ") + plan[i].name + ": " + reason;
+    failures += (failures.empty() ? "" : "; ") + rendition.entry.name + ": " + reason;
   }
   if (!completed.empty()) {
     try {
